Listing the store's certificates, offering them for choice and finding one by serial number each walk the system store with their own loop and their own rules for freeing the current certificate context. Two of them free it by hand in a catch block that guards only one call, and the third has no guard, so an exception elsewhere in a loop body leaks the context. Please give the three walks one shared treatment of context ownership, so the context is released however a loop ends. Results, order and error messages must stay as they are.

The awkward part of these loops is the contract of CertEnumCertificatesInStore: it frees the context passed in and returns the next one. A loop that runs to its null end therefore owes nothing, but a loop that leaves early still holds one context. The present code keeps that context in a raw PCCERT_CONTEXT called atual and restates the contract in each of the three loops, in a slightly different form each time.

LerCertificadosStore and SelecionarCertificado both wrap LerDadosCertificado in a try block whose handler calls CertFreeCertificateContext and rethrows. That covers a single call. TemChave runs before the try block in both loops, and in SelecionarCertificado the push_back, with DataCurta and NomeProvedor among its arguments, runs after it. These build strings or vectors, so they can at least throw on a failed allocation, and then the outer handler closes the store while the context is never freed.

The serial number search in CarregarCertificado has no handler at all. If NumeroSerieCertificado or MesmoNumeroSerie throws, or if make_unique for the CertContext fails, atual leaks. On a match the loop depends on break to keep the enumeration from freeing the context, and a comment has to explain that. The code is correct on the normal path, but a small rearrangement could easily break it.

Widening each try block would close the gaps, but it would leave three copies of the same cleanup and add another handler to the search. A visitor taking a callback for each certificate would suit the two listing loops. It fits the search less well, because the search has to stop at a match and keep the context, so the callback would need a stop signal and a way to take ownership. I prefer a single step that moves from one owned context to the next, because all three loops can use it and keep their own shape.

CertPtr is the existing owner for a certificate context, and the certificate member of CertContext already has that type. The new ProximoCertificado takes the store and the previous CertPtr, releases the previous context into CertEnumCertificatesInStore, and wraps the result in a new CertPtr. The release matters: the API frees what it is given, so a CertPtr that still owned the old context would free it a second time. With a null previous pointer, which is the default argument, the enumeration starts at the first certificate.

The assignment atual = ProximoCertificado(store, std::move(atual)) is safe although atual appears on both sides. The parameter is taken by value, so atual is already empty when the result is assigned to it, and the assignment has nothing to free. At the end of the store the result is null and the loop stops. In the two listing loops, continue still reaches the advancing expression, because that expression sits in the for header. Since these loops now rely on std::move, I include utility directly.

Take a store holding A without key information, then B and C with it. Today LerCertificadosStore skips A and lists B and C in that order, and the new loop does the same because the TemChave filter and the enumeration order are unchanged. Now suppose that, in SelecionarCertificado, NomeProvedor throws for B. Today B's context is left allocated and the exception continues. With the new loop, atual frees B during unwinding, and then the same outer handler calls DescarregarCertificado and rethrows.

For the search, suppose the configured serial matches the second of three certificates. Today the loop frees the first through the enumeration, resets the context's certificate to the second, sets doStore and breaks. The new loop stops with atual owning the second certificate and moves it into the same member, and doStore is set as before. If nothing matches, atual ends null and the same "não encontrado!" message with the serial number is thrown, before any CertContext is created. The search still does not filter on TemChave, and that difference from the listings has to stay.

Destruction order also holds. In both listing functions atual lives inside the try block, so its context is freed before the handler closes the store, as it was with the inner handlers. In the search, atual is local to the branch and is empty once ownership has passed to FImpl->context, so the certificate is not released twice.

Tests should pin down the normal results: the listing includes only certificates with key information, in store order, a serial that is present loads that certificate, and an absent one fails with the existing text. The program's tests already check StoreAberta for a closed store, and that is worth repeating after a listing. The leak itself is hard to provoke through the public methods, because it needs a failure in the middle of a loop. I would therefore rely on CertPtr for that guarantee and review the ownership transfer carefully.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dfe/front.h"
@@ -67,6 +68,13 @@
   return !InformacaoProvedor(certificate).empty();
 }
 
+// The certificate after `anterior` in the store, or the first one when `anterior` is null; null
+// at the end. The enumeration frees the context it is given, so `anterior` is handed over to it;
+// the returned context belongs to the caller, who may stop at any point or keep it.
+CertPtr ProximoCertificado(HCERTSTORE store, CertPtr anterior = nullptr) {
+  return CertPtr(CertEnumCertificatesInStore(store, anterior.release()));
+}
+
 std::string NomeProvedor(PCCERT_CONTEXT certificate) {
   const std::vector<BYTE> bytes = InformacaoProvedor(certificate);
   if (bytes.empty()) return {};
@@ -142,20 +150,12 @@
   const bool estavaAberta = StoreAberta();
   AbrirStore();
   try {
-    PCCERT_CONTEXT atual = nullptr;
-    // Each call to CertEnumCertificatesInStore frees the context passed in and returns the next
-    // one. When the loop ends with null, every context has been freed; only one held when an
-    // exception escapes must be freed by hand.
-    while ((atual = CertEnumCertificatesInStore(FImpl->store.get(), atual)) != nullptr) {
+    for (CertPtr atual = ProximoCertificado(FImpl->store.get()); atual;
+         atual = ProximoCertificado(FImpl->store.get(), std::move(atual))) {
       // Only certificates that carry key provider information are listed, because certificates
       // without a private key cannot sign.
-      if (!TemChave(atual)) continue;
-      try {
-        LerDadosCertificado(FpListaCertificados->New(), atual);
-      } catch (...) {
-        CertFreeCertificateContext(atual);
-        throw;
-      }
+      if (!TemChave(atual.get())) continue;
+      LerDadosCertificado(FpListaCertificados->New(), atual.get());
     }
   } catch (...) {
     if (!estavaAberta) FecharStore();
@@ -171,18 +171,13 @@
   AbrirStore();
   std::vector<CertificateChoice> opcoes;
   try {
-    PCCERT_CONTEXT atual = nullptr;
-    while ((atual = CertEnumCertificatesInStore(FImpl->store.get(), atual)) != nullptr) {
-      if (!TemChave(atual)) continue;
+    for (CertPtr atual = ProximoCertificado(FImpl->store.get()); atual;
+         atual = ProximoCertificado(FImpl->store.get(), std::move(atual))) {
+      if (!TemChave(atual.get())) continue;
       TDadosCertificado dados;
-      try {
-        LerDadosCertificado(dados, atual);
-      } catch (...) {
-        CertFreeCertificateContext(atual);
-        throw;
-      }
+      LerDadosCertificado(dados, atual.get());
       opcoes.push_back({dados.NumeroSerie(), dados.SubjectName(), dados.IssuerName(),
-                        DataCurta(dados.DataVenc()), NomeProvedor(atual)});
+                        DataCurta(dados.DataVenc()), NomeProvedor(atual.get())});
     }
   } catch (...) {
     DescarregarCertificado();
@@ -246,18 +241,14 @@
     if (FpDFeSSL.NumeroSerie().empty())
       throw EDFeException("DadosPFX, ArquivoPFX ou NumeroSerie não especificados !");
     AbrirStore();
-    PCCERT_CONTEXT atual = nullptr;
-    while ((atual = CertEnumCertificatesInStore(FImpl->store.get(), atual)) != nullptr) {
-      if (!MesmoNumeroSerie(FpDFeSSL.NumeroSerie(), NumeroSerieCertificado(atual))) continue;
-      FImpl->context = std::make_unique<CertContext>();
-      // Breaking out here keeps the enumeration from freeing this context. If no certificate
-      // matches, the loop ends with null and the throw below follows.
-      FImpl->context->certificate.reset(atual);  // the enumeration's reference becomes ours
-      FImpl->doStore = true;
-      break;
-    }
-    if (!FImpl->context)
+    CertPtr atual = ProximoCertificado(FImpl->store.get());
+    while (atual && !MesmoNumeroSerie(FpDFeSSL.NumeroSerie(), NumeroSerieCertificado(atual.get())))
+      atual = ProximoCertificado(FImpl->store.get(), std::move(atual));
+    if (!atual)
       throw EDFeException("Certificado \"" + FpDFeSSL.NumeroSerie() + "\" não encontrado!");
+    FImpl->context = std::make_unique<CertContext>();
+    FImpl->context->certificate = std::move(atual);
+    FImpl->doStore = true;
   }
   if (!FImpl->context || !FImpl->context->certificate)
     throw EDFeException("Certificado Digital não encontrado!");
